When a manifest key cannot be read, `place` handles a missing key and a key without a colon in two separate branches. Each branch tests `required` and returns nothing on its own, and the "no colon" sentence is written out twice. Please simplify this so that the rules for required and optional keys stand together. Findings, their wording and their severity must stay exactly as they are.

`place` asks `findKeyPosition` for the key and then has two branches for a status other than found. The `kMissing` branch records a fault when `required` is true and stays silent otherwise. The `kNoColon` branch records a fault when `required` is true and a warning otherwise. Both branches end in `return std::nullopt`. So `required` is tested twice, the early return appears twice, and the sentence "no colon follows key {}" is written once for the fault and once, with ", which is ignored" behind it, for the warning. Someone who rewords one of them can easily forget the other, and the rule for optional keys has to be pieced together from both branches.

`KeyStatus` has three values, so testing for anything other than `kFound` covers the same cases as the two present tests. I therefore let `place` make that single test, hand the status to a private member function `reportUnusable`, and return nothing. The new function starts with the one silent case, a missing key that is optional. After that it builds the sentence once and chooses the severity once: a fault for a required key, a warning with the suffix for an optional one. What remains in `place` is about a key that was found.

I could merge the branches inside `place` instead, but its next job is to compare occurrences and colons, and the choice of severity would still sit in front of that. I also don't pick the format string with a conditional expression inside a single `fmt::format` call, because `fmt` may check format strings at compile time and a string chosen at run time would then be rejected. Two complete calls, one for each sentence, avoid that. The silent case returns before any text is built, so an absent optional key costs no formatting, just as today.

Take the text `{"M_src_w" 960}` and the key `M_src_w` with `required` false. No colon follows the key, so the status is `kNoColon`, and the present code warns `no colon follows key "M_src_w", which is ignored`. The new code builds `no colon follows key "M_src_w"`, skips the fault and appends the suffix, which gives the same warning. For the text `{}` and the key `NT` with `required` true, both versions record the fault `key "NT" is missing`. With `required` false, both record nothing for that text.

A test should pin down all four combinations of the two failing statuses and `required`, comparing the full text and the severity of each finding, and checking that the absent optional key leaves the report untouched. None of these findings carries an expected value today, and that stays so, because `fault` and `warn` are still called with one argument. `checkManifest` keeps its signature and its result, so its caller in the bundle check needs no change.

@@ -88,17 +88,8 @@
     std::optional<size_t> place(const std::string& key, bool required) {
         const std::string needle = '"' + key + '"';
         const KeyPosition found = findKeyPosition(text_, key);
-        // An optional key may be absent without a word, while a missing required key is a fault.
-        if (found.status == KeyStatus::kMissing) {
-            if (required) report_.fault(fmt::format("key {} is missing", needle));
-            return std::nullopt;
-        }
-        if (found.status == KeyStatus::kNoColon) {
-            if (required) {
-                report_.fault(fmt::format("no colon follows key {}", needle));
-            } else {
-                report_.warn(fmt::format("no colon follows key {}, which is ignored", needle));
-            }
+        if (found.status != KeyStatus::kFound) {
+            reportUnusable(needle, found.status, required);
             return std::nullopt;
         }
         // Every quoted occurrence counts, including those inside values, which is why the hint
@@ -117,6 +108,20 @@
                                      needle, excerpt(found.afterColon)));
         }
         return found.afterColon;
+    }
+
+    /// Reports why the key quoted in `needle` cannot be read; `status` is not kFound.
+    void reportUnusable(const std::string& needle, KeyStatus status, bool required) {
+        const bool missing = status == KeyStatus::kMissing;
+        // An optional key may be absent without a word; one without a colon is worth a warning.
+        if (missing && !required) return;
+        const std::string what = missing ? fmt::format("key {} is missing", needle)
+                                         : fmt::format("no colon follows key {}", needle);
+        if (required) {
+            report_.fault(what);
+        } else {
+            report_.warn(what + ", which is ignored");
+        }
     }
 
     std::string excerpt(size_t from) const {
